The hostile state text tests claim that a refused paste leaves the history as it was, but they start with nothing to redo and compare only the number of undoable steps. They should also fail when a refused text costs the user their redo steps.

expectRefused promises that a refused text "changed nothing", yet for the history it compares only getNumUndoable() with the count taken in SetUp. That count covers the steps from the oldest up to the position and says nothing about the redo part. SetUp also gives the check little to work with: it sets freq with a plain setValue, which records no step in the history, so the controller is most likely still at zero undoable steps and has nothing to redo.

The mistake this misses is a plausible one. UndoHistory::push drops whatever could have been redone, and dropNewest exists to withdraw a step right after a push. If StateText::apply ever pushed its step first and withdrew it on refusal, the undoable count would return to its old value and the state text would match, but the user's redo steps would be gone. With the present fixture that sequence goes from 0 to 1 and back to 0, and every expectation holds.

I want the fixture to hold both kinds of step. SetUp records freq going to 300.0 and mix going to 60.0 as two steps, then undoes the second, which leaves one step to undo and one to redo. expectRefused then also compares getTop(), the end of the redo part. If the ring starts at slot 0, the top is 2 and the position is 1. A push followed by dropNewest would bring the position back to 1 but leave the top at 1, so the new expectation fails while the undoable count still matches. Checking canRedo() alone would be weaker, because it would not notice only some of the redo steps being lost.

Two different parameters keep the steps clearly separate, and freq still stands at 300.0 when the reference text is written, because only the mix step is undone. The assertions in SetUp on undo(), canUndo() and canRedo() matter: without them, a fixture that silently lost its redo step would turn the new comparison back into an empty one. StateText documents that a refused text changes nothing, so the sharper check should hold for the program as it stands.

@@ -14,9 +14,24 @@
         void SetUp() override
         {
             ControllerFixture::SetUp();
-            parameter (freq).setValue (true, 300.0);
+
+            // One step to undo and one to redo, so that losing either shows.
+            changeAsUndoStep (freq, 300.0);
+            changeAsUndoStep (mix, 60.0);
+            ASSERT_TRUE (controller->undo());
+            ASSERT_TRUE (history().canUndo());
+            ASSERT_TRUE (history().canRedo());
+
             before = StateText::write (*controller);
             steps = history().getNumUndoable();
+            redoEnd = history().getTop();
+        }
+
+        /** Sets a parameter's plain value and records the change as one undo step. */
+        void changeAsUndoStep (int index, double value)
+        {
+            history().pushParameterChange (index, parameter (index).getValueNormalised());
+            parameter (index).setValue (true, value);
         }
 
         /** Applies the text and checks that it was refused with the reason and changed nothing. */
@@ -25,10 +40,12 @@
             EXPECT_TRUE (StateText::apply (*controller, text).contains (reason)) << label;
             EXPECT_EQ (StateText::write (*controller), before) << label;
             EXPECT_EQ (history().getNumUndoable(), steps) << label;
+            EXPECT_EQ (history().getTop(), redoEnd) << label;
         }
 
         juce::String before;
         int steps = 0;
+        int redoEnd = 0;
     };
 
     /** A juce::String holding the bytes as they are: String::fromUTF8 copies them
